The cue list tests follow cues by position, number and row colour, but they never hold a cue by reference. CueListEditor promises that such a reference stays with its cue when others are inserted, moved or deleted around it, and that media stored through it lands in that cue alone. If that broke, a sound file could silently end up in the wrong cue. Please cover references across an insert, a move, a delete and a fresh load. Also cover storing a file and markers through a reference, including a null file, a marker that is not a number, and a cue that is gone.

The checks here describe the list by position. In the move slot, the last comparison before my change reads the description column and expects Cue 3, Cue 1, Cue 2, Cue 4. In the delete slot, the cue numbers after the delete are expected to be 1, 2, 3. Both are right for what the operator sees, but neither says anything about code that took hold of a cue earlier and comes back to it later.

The editor has an interface for exactly that. SelectedRef returns a CueRef, which holds the show and the cue's identity. Locate turns it into one of four places: Selected, Listed, Deleted or OtherShow. StoreMedia writes a file and two markers into the referenced cue, wherever it stands. Browse and Edit are probably its users, because a file dialog or an external editor can stay open while the list changes.

The failure I want these tests to catch is a reference that behaves like a position. Such a fault would leave every column and colour check green, because the list itself would still be correct. Only the cue that receives the media would be wrong, and an operator might not notice until that cue is fired.

I check the result of Locate through a small helper, whereIs, that returns a word for each place. Comparing the enum values directly would also work, but a failed comparison would then show at best a number. With "listed" against "selected" in the output, the cause is clear at once. The helper only translates the value and makes no decision of its own, so it cannot hide a fault in Locate.

The second helper, media, collects the file, start marker and end marker of every row. I prefer this to reading the one target row, because "the right cue got it" is only half of the promise. The other half is that no other cue changed. A test can take the whole list before the call, replace the one entry it expects to differ, and compare everything in one step.

For the move I use the order that the slot has already reached. Row 2 holds Cue 1, so I select it, take the reference and move it up. Cue 1 is then at position 1 and still selected, and the reference must say "selected". Next I click row 2, where Cue 3 now stands, and the reference must say "listed". A reference tied to position 2 would give the opposite answer both times, so the two checks separate the behaviours cleanly. Clicking row 1 must then bring back "selected".

In the delete slot the reference is taken just before cue 2 is deleted. The cue that was third moves into position 2 and is selected, so a position-based reference would report "selected" there. The expected answer is "deleted". This check belongs right after the existing delete click, since that slot is already about the cue that takes the deleted cue's place.

Storing media needs a slot of its own. I load three Play lines, refer to Two at position 2, then select row 1 and insert. The new cue takes position 2 and Two moves to position 3. Storing "/a/rain.wav" with the markers "0.75" and "12.50" must turn the third entry from "/music/intro.wav,1.5,12" into "/a/rain.wav,0.75,12.5". The end marker loses its trailing zero because StoreMedia is documented to use the forms that the panel's fields give. Every other entry must stay equal to its value before the call.

The same slot then covers the partial case. A null file and the start marker "abc" must leave those two fields alone, while the end marker "3" is stored, so the entry becomes "/a/rain.wav,0.75,3". This matters because a caller that only brings back markers must not wipe the file. Finally I select Two and store once more, so that the call is covered for the selected cue as well as for a listed one. There I check only the stored values. What the panel's boxes show after such a call is not spelled out by the interface, so I make no claim about it.

The other new slot deals with a cue that is gone. After deleting Two, I insert a new cue at position 2, so that both the old position and the old number are in use again. The reference must still say "deleted", and a store through it must leave the whole list as it was. Then I load the same three lines again. The texts match the first load exactly, yet the list now holds another show, so the reference must say "other show" and the store must again change nothing.

I avoid two expectations on purpose. I do not compare the displayed text of the File column after a store, because a redraw may shorten a path to its file name, and whether the store triggers one still has to be checked. I also do not compare the raw identity numbers, since the tests should depend on where a cue is found and not on how the list counts its identities.

Nothing in the program itself has to change, because the headers already describe each of these results. The file includes core/CueRef.h directly, since it now names CueRef and CuePlace itself. The opening comment mentions whereIs next to marks, because it explains the condensed helpers a reader meets first. The existing expectations in the move and delete slots stay as they are, with the reference checks placed among them.

@@ -3,12 +3,13 @@
  * builds cues by clicking the add button or by loading show-file lines made by Play and Cue, then
  * acts through mouse, key and wheel events and checks the model's stored values, shown texts and
  * row colours. The helpers address rows by 1-based position while the model is 0-based, and
- * marks() condenses each row's colour into one letter. init sets the C locale and creates a new
- * form for every slot, and cleanup destroys it, so no selection, history or locale carries over
- * from one slot to the next.
+ * marks() condenses each row's colour into one letter, and whereIs() tells where a referenced cue
+ * stands. init sets the C locale and creates a new form for every slot, and cleanup destroys it,
+ * so no selection, history or locale carries over from one slot to the next.
  */
 #include "../support/TextRow.h"
 #include "app/Form1.h"
+#include "core/CueRef.h"
 #include "core/Palette.h"
 #include "core/StatusLine.h"
 #include "core/Twips.h"
@@ -87,6 +88,24 @@
     QString said() {
         const auto e = form->status().history().constLast();
         return e.text + u' ' + e.colour.name();
+    }
+    // Where a referenced cue stands now, in words, so that a failed check names the place.
+    QString whereIs(const CueRef& cue) {
+        switch (ed().Locate(cue)) {
+        case CuePlace::Selected: return u"selected"_s;
+        case CuePlace::Listed: return u"listed"_s;
+        case CuePlace::Deleted: return u"deleted"_s;
+        case CuePlace::OtherShow: return u"other show"_s;
+        }
+        return QString();
+    }
+    // The stored file and position markers of every row; a row loaded from Play gives
+    // "/music/intro.wav,1.5,12".
+    QStringList media() {
+        QStringList out;
+        for (int position = 1; position <= m().count(); ++position)
+            out << stored(position, {kFile, kSelectionStart, kSelectionEnd});
+        return out;
     }
     bool shown(int row) { return !pn().pctProperty(row)->isHidden(); }
     bool panelShown() { return !ed().pctProperties()->isHidden(); }
@@ -170,8 +189,11 @@
         clickRow(2);
         ed().ListView1Tag = u"3"_s;
         // With cue 2 removed, the remaining cues are renumbered 1 to 3 by position, and the cue
-        // now at position 2 is selected and loaded.
+        // now at position 2 is selected and loaded. A reference to the deleted cue does not pass
+        // to the cue that took its place.
+        const CueRef deleted = ed().SelectedRef();
         click(frame().cmdDeleteCue);
+        QCOMPARE(whereIs(deleted), u"deleted"_s);
         QCOMPARE(column(0), QStringList({"1", "2", "3"}));
         QCOMPARE(pn().txtDescription()->text(), u"Five"_s);
         QCOMPARE(said(), u"Cue 2 Ready  >  Five #00ff00"_s);
@@ -211,6 +233,16 @@
         clickRow(4);
         click(frame().cmdMoveDown);
         QCOMPARE(column(kDescription), QStringList({"Cue 3", "Cue 1", "Cue 2", "Cue 4"}));
+        // A reference goes with the fields: Cue 1 moves from position 2 to 1 and takes it along,
+        // while position 2 then holds Cue 3.
+        clickRow(2);
+        const CueRef moved = ed().SelectedRef();
+        click(frame().cmdMoveUp);
+        QCOMPARE(whereIs(moved), u"selected"_s);
+        clickRow(2);
+        QCOMPARE(whereIs(moved), u"listed"_s);
+        clickRow(1);
+        QCOMPARE(whereIs(moved), u"selected"_s);
     }
 
     // Under six default locales, ReadNumberQuick must agree with the loader's StoredValue
@@ -518,6 +550,49 @@
         }
     }
 
+    // Media stored by reference lands in that cue alone, in the forms the panel's fields store.
+    void mediaGoesToItsCueWhereverItStands() {
+        load({Play("1", "One"), Play("2", "Two"), Play("3", "Three")});
+        clickRow(2);
+        const CueRef two = ed().SelectedRef();
+        clickRow(1);
+        insert(); // at position 2, which puts Two at position 3
+        QCOMPARE(text(3, kDescription), u"Two"_s);
+        QCOMPARE(whereIs(two), u"listed"_s);
+        QStringList expected = media();
+        ed().StoreMedia(two, u"/a/rain.wav"_s, u"0.75"_s, u"12.50"_s);
+        expected[2] = u"/a/rain.wav,0.75,12.5"_s;
+        QCOMPARE(media(), expected);
+        // A null file and a marker that is no number leave their fields as they are.
+        ed().StoreMedia(two, QString(), u"abc"_s, u"3"_s);
+        expected[2] = u"/a/rain.wav,0.75,3"_s;
+        QCOMPARE(media(), expected);
+        clickRow(3);
+        QCOMPARE(whereIs(two), u"selected"_s);
+        ed().StoreMedia(two, u"/a/hail.wav"_s, u"1"_s, u"2"_s);
+        expected[2] = u"/a/hail.wav,1,2"_s;
+        QCOMPARE(media(), expected);
+    }
+
+    void mediaForACueThatIsGoneChangesNoRow() {
+        const QStringList show = {Play("1", "One"), Play("2", "Two"), Play("3", "Three")};
+        load(show);
+        clickRow(2);
+        const CueRef two = ed().SelectedRef();
+        click(frame().cmdDeleteCue);
+        clickRow(1);
+        insert(); // a new cue with the deleted cue's position and number
+        QCOMPARE(whereIs(two), u"deleted"_s);
+        QStringList before = media();
+        ed().StoreMedia(two, u"/a/rain.wav"_s, u"0.75"_s, u"3"_s);
+        QCOMPARE(media(), before);
+        load(show); // the same lines, but another show
+        QCOMPARE(whereIs(two), u"other show"_s);
+        before = media();
+        ed().StoreMedia(two, u"/a/rain.wav"_s, u"0.75"_s, u"3"_s);
+        QCOMPARE(media(), before);
+    }
+
     // The box shows the cue's position, also in a show numbered otherwise, and jumps by it.
     void jumpBoxSelectsTheTypedCue() {
         load({Play("1"), Play("2"), Play("5"), Play("9"), Play("12")});
